A detail report can print a heading row on the last line of a page while the rows that belong under it start on the next page, so the heading reads as if nothing followed it. None of the page-break codes prevents this. Let Kaipage_flg also take 4, 5 and 6, which break pages as 0, 1 and 2 do and also start a new page when a heading would be separated from the first row below it, including when several headings follow one another. Headings that need more lines than a page has must still print. Existing codes 0, 1 and 2 must lay out pages exactly as today.

Detail_Gather::Page fills a page from line 2 on in a loop that decides, for the row at Row_No, whether the page ends, whether a blank line comes first, and then writes the row. Of the table's cells, each decision uses only the level of that row and the level of the row before it. The loop never asks what the row is or what follows it.

That is the cause of the stranded headings. A row whose 子 is 1 has a lower level of lines under it, and Write_Line already reads that value into its heading flag. The page loop ignores it, so a heading is placed whenever one line is free, including the last one. Its first subordinate row then opens the next page.

A concrete case shows it. Take a page of 5 lines and code 0. Rows 1 and 2 are ordinary level-1 rows, row 3 is a level-1 row with 子 1, and row 4 is an ordinary level-2 row. Row 1 goes on line 1, a blank takes line 2, row 2 goes on line 3, and a blank takes line 4. For row 3, n becomes 5, which is not greater than 5, so the heading is written on line 5 and row 4 starts the next page.

I don't want to change this for every run. Codes 0, 1 and 2 have a settled layout, and moving a heading changes which rows stand on which page and sometimes the number of pages. The behaviour therefore has to be requested, and Kaipage_flg is the natural place, because it already carries the page-break choice into this function. A separate field in the run state would be clearer in isolation, but it would widen an interface that every report module shares.

A single new code 3 would be the obvious choice, but it could only be combined with one of the existing behaviours. Stranded headings also occur under code 1, when one level-1 group runs over several pages, and under code 2. Using 4, 5 and 6 as the counterparts of 0, 1 and 2 covers all three combinations. Code 3 and any other unlisted value keep acting as 0. The values 4 to 6 also act as 0 today, so a caller that passes one of them by accident would notice a difference; the print dialog probably offers nothing beyond 2, but that still has to be checked.

Decoding the number once, into a small Page_Breaks value with three named conditions, keeps the loop readable. Otherwise each test in the loop would have to compare against two codes, such as 1 and 5. The decoding subtracts 4 only when the code lies between 4 and 6, so the existing codes reach the loop with the same meaning as before and with keepHeadings false.

The new question for the loop is how many lines a row needs so that it isn't separated from what it introduces. For an ordinary row the answer is 1. For a heading directly above a deeper row it is 2. When that deeper row is itself a heading with a deeper row below it, the count goes on, because keeping only the first pair together could leave the second heading at the foot of the page. Lines_Needed follows this chain and stops at the first row that is no heading.

I require the next row to have a higher level number than the heading, rather than trusting 子 alone. A heading with no deeper row after it has nothing to stay with, and moving it would waste lines. The walk also stops at Last_Row, so the rows after the data are never counted as content of the last heading.

No blank lines have to be counted inside the chain. The loop puts a blank before a row that is shallower than the previous one or whose level is 1, and with levels counted from 1 a row deeper than its heading is neither. The only blank that matters is the one before the heading itself, and the loop has already added it to n when the space is checked.

In the loop, the two separate branches for blank lines can become one. Today a row that closes a lower level and a level-1 row that closes nothing each increment n and return if it exceeds lines. I can advance n once for either reason and then test n + needed - 1 against lines. With needed equal to 1 this is the same comparison of n with lines, so codes 0, 1 and 2 return at the same points. The test for a forced break still comes before the blank line.

For the 5-line page under code 4, row 3 again arrives at n equal to 5, but needed is 2, and 5 + 2 - 1 is 6, which exceeds 5. The page ends with Row_No still at 3, and the next page has the heading on line 1 and row 4 on line 2. Now suppose row 1 is ordinary, row 2 is a level-1 heading, row 3 a level-2 heading and row 4 a level-3 row. Row 2 arrives at n equal to 3 with needed equal to 3, and 3 + 3 - 1 is 5, so all of them still fit on the first page. On a 4-line page the same check ends the page after row 1.

The run must still advance when a chain of headings is longer than a page. The first row of a page is written before any break test, and I keep it that way, so every page consumes at least one row. The comment there explains this only for code 1, so it has to mention code 5 and long chains of headings too. Such a chain is split, which can't be avoided.

An alternative is to write the heading and take it back when the next row doesn't fit. That would mean clearing texts already in the buffer and restoring the run state, which Write_Line receives and may advance. Looking ahead only reads cells, and it happens only when the new codes ask for it. The test for 子 1 moves into a small Is_Heading function, so that the line writer and the page loop agree on what a heading is.

Tests should pin the 5-line example under codes 0 and 4, checking Row_No after the first page and the text on its last line. A chain of two headings should be checked once where it just fits and once where it is one line short. Further cases should cover a heading in the last data row, which must stay on its page, a chain longer than the page, which must still finish, and codes 5 and 6 breaking where 1 and 2 do.

@@ -4,6 +4,10 @@
  * next call resumes from there, so the same state must be passed for every page of a run. The
  * detail rule is finished when the rows run out, the breakdown rule only when it has set End_flg
  * to "end", which may take one page more than its rows need.
+ *
+ * The detail rule takes its page breaks from Kaipage_flg: 0 none, 1 before every level-1 row, 2
+ * before every row that closes a lower level. The codes 4, 5 and 6 break as 0, 1 and 2 do and also
+ * keep a heading on one page with the first row below it.
  */
 #include "ReportGather.h"
 
@@ -61,6 +65,12 @@
 
 namespace {
 
+// Whether a row is a heading: its 子 is 1, a lower level of lines, not grouped.
+bool Is_Heading(const Report_Source& source, int row)
+{
+    return source.Value(row, Col_Ko) == 1;
+}
+
 // The zero rule of a figure: the estimate kinds as masks of the two flags
 // their codes set, a figure field by its own.
 Line_Field Figure_Rule(const Line_Field& f)
@@ -80,7 +90,7 @@
 void Write_Line(Page_Buffer& buffer, const Field_Map& map, int line, int row, Run_State& state,
                 const Report_Source& source)
 {
-    const bool heading = source.Value(row, Col_Ko) == 1;   // 子 1: a lower level of lines, not grouped
+    const bool heading = Is_Heading(source, row);
     for (const Line_Field& f : map.lines) {
         QString& text = buffer.Line(f.family, line);
         switch (f.kind) {
@@ -124,6 +134,39 @@
 // The level of a row as a whole number (halves to even, as the runtime rounds).
 double Whole(double v) { return std::nearbyint(v); }
 
+// Added to a page-break code, it asks for headings to be kept with their rows as well.
+constexpr int32_t Keep_Headings_Code = 4;
+
+// What a page-break code asks of the detail pages.
+struct Page_Breaks {
+    bool levelOne = false;       // every level-1 row starts a page
+    bool closing = false;        // every row that closes a lower level starts a page
+    bool keepHeadings = false;   // a heading stays on one page with the first row below it
+
+    // A code that is not listed at the top of this file counts as 0.
+    static Page_Breaks From_Code(int32_t code)
+    {
+        const bool keep = code >= Keep_Headings_Code && code <= Keep_Headings_Code + 2;
+        const int32_t base = keep ? code - Keep_Headings_Code : code;
+        return {base == 1, base == 2, keep};
+    }
+};
+
+// The lines that table row `row` needs together with the rows it must not be parted from: 1 for
+// an ordinary row; a heading adds the row below it, and goes on from there when that row is a
+// heading too. A heading without a deeper row below it counts as an ordinary row.
+int Lines_Needed(const Report_Source& source, int row, int lastRow)
+{
+    // No blank line has to be counted: one never stands before a row deeper than the row above.
+    int needed = 1;
+    while (row < lastRow && Is_Heading(source, row)
+           && source.Value(row + 1, Col_Kaisou) > source.Value(row, Col_Kaisou)) {
+        ++row;
+        ++needed;
+    }
+    return needed;
+}
+
 } // namespace
 
 void Detail_Gather::Page(Page_Buffer& buffer, Run_State& state, const Report_Source& source) const
@@ -132,29 +175,31 @@
         return;
     Write_Header(buffer, m_map, state, source);
 
-    // The first row goes in before any break test. Under code 1 a level-1 row tested here would
-    // end the page without moving Row_No, and the run would not advance.
+    // The first row goes in before any break test. Tested here, a level-1 row under code 1 or 5,
+    // or under the codes 4 to 6 a chain of headings longer than the page, would end the page
+    // without moving Row_No, and the run would not advance.
     Write_Line(buffer, m_map, 1, state.Row_No, state, source);
     double previous = Whole(source.Value(state.Row_No, Col_Kaisou));
     ++state.Row_No;
 
     const int lines = state.Header_Page && m_headerLines > 0 ? m_headerLines : m_lines;
+    const Page_Breaks breaks = Page_Breaks::From_Code(state.Kaipage_flg);
     int n = 2;
     while (n <= lines) {
         if (state.Row_No > state.Last_Row)
             return;
         const double level = source.Value(state.Row_No, Col_Kaisou);
-        if (state.Kaipage_flg == 1 && level == 1)
+        const bool closes = level < previous;
+        if ((breaks.levelOne && level == 1) || (breaks.closing && closes))
             return;
-        if (level < previous) {
-            if (state.Kaipage_flg == 2)
-                return;
-            if (++n > lines)
-                return;   // its blank line took the last line
-        } else if (level == 1) {
-            if (++n > lines)
-                return;
-        }
+        // A blank line stands before a row that closes a lower level and before a level-1 row.
+        if (closes || level == 1)
+            ++n;
+        // The page ends when the blank line took its last line, or when a heading to be kept with
+        // its rows finds too few lines left for them.
+        const int needed = breaks.keepHeadings ? Lines_Needed(source, state.Row_No, state.Last_Row) : 1;
+        if (n + needed - 1 > lines)
+            return;
         Write_Line(buffer, m_map, n, state.Row_No, state, source);
         previous = Whole(level);
         ++state.Row_No;
